A canvas view can be switched to another picture, but its tool set keeps working on the picture it had before. Making a tool current, or clearing the current tool, should bring the set over to the picture that the view now shows. A shape pending on the previous picture should be detached without being committed, and leftover trace, curve-editing and stroke-move state should be dropped. Comic-panel guides stay.

The tool set holds its own `picture` pointer, and `set_current_tool` never compares it with `view->pic`. It stores the tool, returns at once for null, and otherwise writes `canvas`, `view` and `owner` into the tool object. `PicView::set_pic` can give a view another picture while the view lives. After that, the routines that read the set's `picture` would still work on the old one. The curve command has a `picture` field of its own, which presumably goes stale in the same way.

I want `set_current_tool` to do the catching up, before its null check. The press code calls it both with null and with a tool, so a press that binds no tool object can still move the set to the new picture. Overriding `set_pic` in the view would react sooner, but it would spread knowledge of the set's internal state into another class. When the two pointers are equal, the helper returns immediately, so an ordinary press changes nothing beyond what it changes today.

Replacing the pointer alone is not enough. `trace.stroke`, `trace.point`, `trace.last_stroke` and `move_stroke` are unowned pointers that can refer to strokes of the old picture, while the snap points and `clicked_sub_path` hold positions on its canvas. I therefore put these back to their idle values, together with the trace history, the flags, `picked_anchor` and the working copy of the moved stroke. The guides stay, because they belong to the view's tool set and not to the picture. The pending command needs the same care as in the destructor: the old picture must not keep a watcher that now serves another picture. The destructor's test moves into a helper that both places use, and a watcher belonging to another view is still left alone. I do not commit the shape, since the view already shows the new picture and a commit could mix the two.

Take a view that goes from picture A to picture B while A's `command_object` is this set's `curve_command`. Today `set_current_tool(nullptr)` only sets `current_tool` to null: `picture` is still A and A keeps the watcher. With the change, A ends with a null `command_object` and `command_id` 0, and both `picture` and `curve_command.picture` are B. If `move_point` was 7, it becomes 0, and `picked_anchor` becomes -1. If the view shows A throughout, the same call still only clears `current_tool`.

One assumption needs checking: the old picture must still be alive at the first `set_current_tool` call after the switch, because detaching reads it. The destructor already relies on the stored picture being alive, but this read can come earlier. A test should switch pictures with a curve pending and cover both a null and a non-null tool. It should check the two picture pointers, the old picture's command fields and the cleared trace state. A second case should show that a foreign watcher and the guides survive the switch.

@@ -53,15 +53,44 @@
   koma_guides = std::make_unique<c_koma_guide_data>();
 }
 
+namespace {
+
+// Makes the picture forget the command when it is the pending one; a watcher belonging to another
+// view stays in place. Nothing is committed here.
+void detach_curve_command(CPicture* picture, c_curve_command& command) {
+  if (picture && picture->command_object == &command) {
+    picture->command_object = nullptr;
+    picture->command_id = 0;
+  }
+}
+
+// Moves the set to the picture its view shows now; nothing when it is there already. What points
+// into the old picture or holds positions on it is dropped; the guides are the view's and stay.
+void follow_picture(c_ctools& tools, CPicture* shown) {
+  if (tools.picture == shown) return;
+  detach_curve_command(tools.picture, tools.curve_command);
+  tools.picture = shown;
+  tools.curve_command.picture = shown;
+  tools.trace.copy_state(c_ctools::vec_trace_data());
+  tools.trace.saved.reset();
+  tools.traces.clear();
+  tools.trace_drag_active = false;
+  tools.trace_press_timed = false;
+  tools.points.clear();
+  tools.clicked_sub_path.reset();
+  tools.picked_anchor = -1;
+  tools.curve_ruler_editing = false;
+  tools.move_stroke = nullptr;
+  tools.move_copy.reset();
+  tools.move_point = 0;
+}
+
+}  // namespace
+
 c_ctools::~c_ctools() {
   // The picture outlives its views: a shape still pending here must not
   // leave it a watcher that is gone.
-  if (picture && picture->command_object == &curve_command) {
-    // Reached only when the watcher is this set's own command; one belonging to another view stays
-    // in place. Nothing is committed here.
-    picture->command_object = nullptr;
-    picture->command_id = 0;
-  }
+  detach_curve_command(picture, curve_command);
   // Points at one of the tool objects freed below without owning it, so it is cleared first.
   current_tool = nullptr;
   traces.clear();
@@ -81,9 +110,11 @@
   airbrush_timer.reset();
 }
 
-// Null just clears the current tool. Otherwise the pointers are written afresh each time, and the
-// tool stays owned by its unique_ptr.
+// The view may show another picture since the last call, so the set follows it first, for null too.
+// Null then just clears the current tool. Otherwise the pointers are written afresh each time, and
+// the tool stays owned by its unique_ptr.
 void c_ctools::set_current_tool(c_ctool* tool) {
+  follow_picture(*this, view->pic);
   current_tool = tool;
   if (!tool) return;
   tool->canvas = canvas;
